The test that the conversion choice is kept from one start to the next looks up the same two controls separately for each restarted window. It checks that they exist only for the first, so a missing control in the second would crash the test program instead of failing the test. Both restarted windows should be checked the same way, without the repetition and with no check lost.

TheChoiceIsKeptFromOneStartToTheNext starts two further windows from the same settings and reads `ConvertToMp3Box` and `Mp3QualityBox` from each. For `restarted` it stores the two pointers, asserts that neither is null, and then compares the values. For `again` it repeats both `findChild` calls inside the expectations and dereferences the results directly. The same question, what a newly started window shows of the kept choice, is therefore written out twice, and only the first version is safe.

The difference matters when a lookup fails. If `again` had no control named `Mp3QualityBox`, `findChild` would return a null pointer and `currentText()` would be called through it, which most likely ends the whole test program. The same lookup on `restarted` stops at `ASSERT_NE` with a readable failure. Adding two more assertions for `again` would close that gap but lengthen the repetition, so I prefer one fixture helper, `ExpectChoice`, which takes the window, the expected tick and the expected quality text. The fixture's existing `Find` is no substitute, because it searches `form` and not a window passed to it.

I keep constructing both windows in the test body. That leaves the sequence of starts and clicks readable there, and it keeps `restarted` alive while `again` is built, as it is today. The helper only reads, so it takes a `const TForm1&` and can be static. Because its assertions return from the helper and not from the test, a missing control in the first window no longer skips the second half. That is acceptable, since the second call checks its own pointers before using them.

One check is not symmetric. The test expects the quality box to be enabled in `restarted`, where the conversion box is ticked, and says nothing about it in `again`. The quality box is probably disabled while the conversion box is off, but asserting that would be a new expectation and not a simplification, so the helper tests `isEnabled()` only when `ticked` is true. Moving the expectations into a helper also means that both calls report the same source lines, so I add a `SCOPED_TRACE` that tells whether the box was left ticked or unticked.

With the choice left ticked at "256 кбит/с", the present lines expect a checked box, that text and an enabled quality box; `ExpectChoice(restarted, true, "256 кбит/с")` expects the same three things. After the second toggle, the present lines expect an unchecked box and the same text, and `ExpectChoice(again, false, "256 кбит/с")` expects those two after first asserting that both controls exist. If `again` lacked the quality box, the present lines would dereference null, whereas the new ones fail at `ASSERT_NE` under the trace "left unticked". Only the test code changes, so nothing in the program has to follow.

@@ -55,6 +55,20 @@
             [this] { return Label("ToWriteLabel") != "Будет записано: оценка…"; }, 10000);
     }
 
+    // The choice kept, as `window`, started after it was made, shows it.
+    static void ExpectChoice(const TForm1& window, bool ticked, const std::string& kept) {
+        SCOPED_TRACE(ticked ? "left ticked" : "left unticked");
+        const auto* box = window.findChild<QCheckBox*>(QStringLiteral("ConvertToMp3Box"));
+        const auto* quality = window.findChild<QComboBox*>(QStringLiteral("Mp3QualityBox"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(quality, nullptr);
+        EXPECT_EQ(box->isChecked(), ticked);
+        EXPECT_EQ(quality->currentText().toStdString(), kept);
+        if (ticked) {
+            EXPECT_TRUE(quality->isEnabled());
+        }
+    }
+
     const ScopedEnvironment cache;
     const std::string mp3Source = temp.at("music/one.mp3");
     const std::string flacSource = temp.at("music/rain.flac");
@@ -181,20 +195,11 @@
     Toggle("ConvertToMp3Box");
     ChooseQuality("256 кбит/с");
     TForm1 restarted(dialogs, folders, numbers);
-    auto* box = restarted.findChild<QCheckBox*>(QStringLiteral("ConvertToMp3Box"));
-    auto* quality = restarted.findChild<QComboBox*>(QStringLiteral("Mp3QualityBox"));
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(quality, nullptr);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(quality->currentText().toStdString(), "256 кбит/с");
-    EXPECT_TRUE(quality->isEnabled());
+    ExpectChoice(restarted, true, "256 кбит/с");
     // Unticked, it starts unticked, its quality kept for the next time.
     Toggle("ConvertToMp3Box");
     TForm1 again(dialogs, folders, numbers);
-    EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("ConvertToMp3Box"))->isChecked());
-    EXPECT_EQ(
-        again.findChild<QComboBox*>(QStringLiteral("Mp3QualityBox"))->currentText().toStdString(),
-        "256 кбит/с");
+    ExpectChoice(again, false, "256 кбит/с");
 }
 
 }  // namespace
